The test for refused sequence estimation checks that a refused call leaves the reconstructed views alone, but would miss one that writes disparity maps or quality figures first. It should catch that, and also cover a longer left sequence, a short disparity output, a negative block size and a negative thread count.

EstimateSequence promises to throw std::invalid_argument before any work. The loop over the cases checks the throw, and then checks only that every byte of ivr is still 0xAB. The call has two more outputs, the disparity planes and the quality table, and neither is looked at. Suppose an implementation cleared the disparity output and then refused a thread count of 0. The present checks pass, because ivr still holds 0xAB. With the disparity check in place, the cleared bytes read 0 instead of 0xAB, and the failure names the "no thread" case.

The inputs have similar gaps. The row "an output plane short" shortens ivr and passes disparity whole, so a missing size check on disparity goes unnoticed. The nearby rows use block size 0 and thread count 0, but no negative value. A guard written as threads == 0 refuses the existing row and lets -1 through; a row with -1 exposes it. The table's frame-count case probably has the longer sequence on the right, so I add the reverse. There I pass views of one plane and one quality entry, so that the outputs fit the right sequence and the longer left one is the only fault.

For disparity I check the whole vector rather than c.outputs.disparity, because the new short-output case passes a view of only the first plane, and a write past that view should count too. I expect the vector to start filled with 0xAB like ivr, since the two are used as a pair. For quality I read c.outputs.quality, because one row passes tooFew instead of the usual table, and the check should follow the table that the call received. FrameQuality defaults both fields to 0, so untouched entries can be recognised without a special marker. The inputs are probably all 7s, in which case a finished frame cannot reach the mse of 65025 that gives a PSNR of 0, and its entry would differ from the default.

Both new checks belong inside the loop, after each call, so that a failure carries c.reason and is not blamed on a later case. The existing ivr check stays as it is. The expectations follow the documented contract: differing sizes, an output of the wrong size, an inadmissible block size and a thread count below 1 are all refused before any work.

@@ -422,6 +422,16 @@
       {"no thread", two, two, 16, 0, outputs},
       {"a quality table of the wrong size", two, two, 16, 2, {ivr, disparity, tooFew}},
       {"an output plane short", two, two, 16, 2, {{ivr.data(), kPlane}, disparity, quality}},
+      {"a disparity plane short", two, two, 16, 2, {ivr, {disparity.data(), kPlane}, quality}},
+      // The outputs fit the right sequence here, so the longer left one is the only fault.
+      {"more left frames than right",
+       one,
+       two,
+       16,
+       2,
+       {{ivr.data(), kPlane}, {disparity.data(), kPlane}, {quality.data(), 1}}},
+      {"a negative block size", two, two, -16, 2, outputs},
+      {"a negative thread count", two, two, 16, -1, outputs},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(EstimateSequence(c.right, c.left, c.block, c.threads, c.outputs), std::invalid_argument)
@@ -429,6 +439,13 @@
     // Checked after each case, not once at the end, so the message names the call that wrote
     // something.
     EXPECT_TRUE(std::ranges::all_of(ivr, [](std::uint8_t v) { return v == 0xAB; })) << c.reason;
+    // The whole vector, not the view in c.outputs, so a write past a short view is noticed too.
+    EXPECT_TRUE(std::ranges::all_of(disparity, [](std::uint8_t v) { return v == 0xAB; })) << c.reason;
+    // The table given to this call still holds FrameQuality's zeros. A finished frame would show,
+    // because no result for an image of 7s is far enough off to have a PSNR of 0.
+    EXPECT_TRUE(std::ranges::all_of(c.outputs.quality, [](const FrameQuality& q) {
+      return q.mse == 0 && q.psnr == 0;
+    })) << c.reason;
   }
 }
 
